Several widget tests pass even when the widget is wrong. The pill test counts a step whatever its direction and taps one pill per page. The battery colours are not checked just above the alarm and warning thresholds, and the end of the fill is accepted anywhere in a wide band. The ring's sweep is checked at one partial value. A refused `setMinValue` is checked by the minimum alone. These tests should fail on a wrong step direction, a shifted threshold, a disproportionate fill or sweep, or a refused minimum that disturbs the range or value. Widget behaviour stays unchanged.

The clearest fault is in `EveryTapIsOneStepAtAnyRhythm`. It connects three signals to lambdas that leave their argument unnamed and do `++steps`. The delta is the whole content of those signals, and the test throws it away. A plus pill that emits -1 on each of four taps gives `steps == 4`, exactly as a correct one does. The test therefore proves that four signals arrive, but not that they are four steps in the direction the pill shows.

The same test taps `brightness.plusButton()`, `minutes.minusButton()` and `blackbody.plusButton()`, so half of the pills are left out. If the minus pill on the brightness page lost its handling of a double-click, or were wired to the plus direction, nothing here would notice. The two pills of a page are separate buttons, and the rhythm problem the test guards against applies to each of them.

I count upward and downward steps separately, through one lambda that takes a `double`. The integer deltas of the brightness and minutes pages convert to `double` implicitly, so the three signals can share it. With the wrong plus pill above, four taps give `ups == 0` and `downs == 4`, where the test expects 4 and 0. A correct plus pill gives 4 and 0, and a correct minus pill gives 0 and 4. A zero delta raises neither count, so it fails as well.

I considered summing the deltas or comparing them with exact step sizes. A plain sum lets a stray step up and a stray step down cancel out, which two counters do not. Exact sizes would also tie this test to what each page puts into its signal, and that is a separate question from rhythm and direction. The sign is what the pill itself promises. I take the expected direction from `kind()`, so the button that shows a plus is the one that has to step up.

The pill table then has six rows, two for each page, and the failure trace has to name the pill as well as the page. Otherwise two rows would report the same class name. Each page is shown and hidden once per row, as the loop already does for its three rows. I also want `isDown()` checked after every rhythm. At present it is read once per pill after all six combinations of delivery and gap, so a pill left down by the first rhythm and released by a later one goes unseen.

The battery colour cases have a similar gap. They use levels 20, 60 and 80. Levels 20 and 60 are the last levels of the alarm and warning colours, so they show that each colour reaches far enough, but not that it stops there. If the alarm colours applied up to 40, all three cases would still pass. `kWarningValue` is 60 and is documented as inclusive, and the default alarm value is 20. Level 21 must therefore show the warning colours and level 61 the normal ones. With those two cases, the widened alarm range fails at 21.

The check on the length of the fill is too loose. At level 15 it wants an opaque pixel at x = 25 and a clear one at x = 60, so any end between those two positions passes. The fill is meant to cover 15 % of 172 px, which is about 26 px. Even a fill of double that length would probably still end before x = 60. The check also looks at one low level only, so it says nothing about how the fill grows.

I measure the end directly, as the first pixel with an alpha of 127 or less on the middle line, scanning from x = 12. The absolute end depends on the left margin of the body, which the test should not need to know, so I compare ends at different levels. From 15 to 50 the end must move by 0.35 × 172, which is 60.2 px, and from 15 to 90 by 129 px. A fill that grows at twice the rate moves by about 120 px in the first comparison and fails. A tolerance of 2 px covers antialiasing at both ends. The two existing pixel checks at level 15 stay, because they pin the rough position that a difference cannot.

On the ring, values 0 and 100 are uniform and 25 is the only partial value. At 25 the test samples 45, 135 and 315 degrees. A gauge that draws a quarter for every value strictly between 0 and 100 passes everything. I check 25, 50 and 75 and sample the middle of each of the four quarters. At 50 the samples at 45 and 135 degrees must be the accent colour and those at 225 and 315 the track colour, whereas the faulty gauge shows the track colour at 135. The three samples at 25 remain part of this, and 225 degrees joins them.

I keep the samples in the middle of the quarters and do not move them close to the edge of the sweep. How the end of the arc is shaped is a matter of drawing, and rounded ends would reach a little past the exact angle. Samples 45 degrees from every edge still separate the three partial values, and they do not make the test depend on that detail.

The last weak spot is `setMinValue(85)`, which the comment says is ignored. Only `minValue()` is read afterwards, and the following `setMaxValue(60)` overwrites the maximum and brings the value to 60. A setter that keeps the minimum but pushes the maximum or the value up to 85 would pass. Right after the refused call I expect the whole range to be 20 to 80 and the value to be 80, before anything can hide a change.

All of these expectations describe what the widgets already promise, so the tests should pass with the program as it stands. The one point I still have to confirm by running them is that the pills not tapped so far lie inside the 360 by 320 page, because the window-system delivery finds its target by position. The pills of a page probably sit side by side, so I expect no trouble there. No existing check is lost.

@@ -31,7 +31,8 @@
   b.setValue(90);
   EXPECT_EQ(b.value(), 80.0);
   b.setMinValue(85);  // would leave min >= max: ignored
-  EXPECT_EQ(b.minValue(), 20.0);
+  EXPECT_EQ(QPointF(b.minValue(), b.maxValue()), QPointF(20, 80));
+  EXPECT_EQ(b.value(), 80.0);
   b.setMaxValue(60);
   EXPECT_EQ(b.value(), 60.0);
 }
@@ -45,7 +46,10 @@
     int level;
     QColor start, end;
   } cases[] = {{20, b.alarmColorStart(), b.alarmColorEnd()},
+               // Both thresholds are inclusive: one above them the next colours apply.
+               {21, Battery::kWarningColorStart, Battery::kWarningColorEnd},
                {60, Battery::kWarningColorStart, Battery::kWarningColorEnd},
+               {61, b.normalColorStart(), b.normalColorEnd()},
                {80, b.normalColorStart(), b.normalColorEnd()}};
   for (const Case& c : cases) {
     b.setValue(c.level);
@@ -58,6 +62,18 @@
   const QImage low = uitest::render(&b);
   EXPECT_GT(low.pixelColor(25, 50).alpha(), 200);
   EXPECT_EQ(low.pixelColor(60, 50).alpha(), 0);
+  // And it grows in proportion, by 1 % of those 172 px per level. The end is
+  // the first clear pixel on the middle line, looked for from inside the fill.
+  auto fillEnd = [&b](int level) {
+    b.setValue(level);
+    const QImage img = uitest::render(&b);
+    int x = 12;
+    while (x < img.width() && img.pixelColor(x, 50).alpha() > 127) ++x;
+    return x;
+  };
+  const int end15 = fillEnd(15);
+  EXPECT_NEAR(fillEnd(50) - end15, 0.35 * 172, 2);
+  EXPECT_NEAR(fillEnd(90) - end15, 0.75 * 172, 2);
 
   // Empty but charging: the whole body in the normal colours.
   b.setValue(0);
@@ -90,11 +106,16 @@
   QImage img = uitest::render(&ring);
   for (double d : {10.0, 90.0, 180.0, 350.0}) EXPECT_EQ(at(img, d), track) << d;
 
-  ring.setValue(25);
-  img = uitest::render(&ring);
-  EXPECT_EQ(at(img, 45), accent);
-  EXPECT_EQ(at(img, 135), track);
-  EXPECT_EQ(at(img, 315), track);
+  // 25, 50 and 75 fill one, two and three quarters; each quarter is sampled
+  // in its middle.
+  for (int filled = 1; filled < 4; ++filled) {
+    ring.setValue(25 * filled);
+    img = uitest::render(&ring);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double d = 45.0 + 90.0 * quarter;
+      EXPECT_EQ(at(img, d), quarter < filled ? accent : track) << ring.value() << " at " << d;
+    }
+  }
 
   ring.setValue(100);
   img = uitest::render(&ring);
@@ -107,25 +128,41 @@
   AdjustPage brightness(nullptr, 2.0);
   EnergyAdjustPage minutes(nullptr, 2.0);
   TempCalBlackbodyPage blackbody(nullptr, 2.0);
-  int steps = 0;
-  QObject::connect(&brightness, &AdjustPage::nudgeBrightnessRequested, [&](int) { ++steps; });
-  QObject::connect(&minutes, &EnergyAdjustPage::nudgeRequested, [&](int) { ++steps; });
-  QObject::connect(&blackbody, &TempCalBlackbodyPage::nudgeRequested, [&](double) { ++steps; });
-  const std::pair<QWidget*, QWidget*> pills[] = {{&brightness, brightness.plusButton()},
-                                                 {&minutes, minutes.minusButton()},
-                                                 {&blackbody, blackbody.plusButton()}};
+  // Counted by direction: a step the wrong way is no step of that pill.
+  int ups = 0;
+  int downs = 0;
+  auto count = [&](double delta) {
+    if (delta > 0) ++ups;
+    if (delta < 0) ++downs;
+  };
+  QObject::connect(&brightness, &AdjustPage::nudgeBrightnessRequested, count);
+  QObject::connect(&minutes, &EnergyAdjustPage::nudgeRequested, count);
+  QObject::connect(&blackbody, &TempCalBlackbodyPage::nudgeRequested, count);
+  const std::pair<QWidget*, BrightnessPillButton*> pills[] = {
+      {&brightness, brightness.minusButton()},
+      {&brightness, brightness.plusButton()},
+      {&minutes, minutes.minusButton()},
+      {&minutes, minutes.plusButton()},
+      {&blackbody, blackbody.minusButton()},
+      {&blackbody, blackbody.plusButton()}};
   for (const auto& [page, pill] : pills) {
-    SCOPED_TRACE(page->metaObject()->className());
+    const bool plus = pill->kind() == BrightnessPillButton::Plus;
+    SCOPED_TRACE(testing::Message()
+                 << page->metaObject()->className() << (plus ? " plus" : " minus"));
     page->resize(360, 320);
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     for (auto how : {uitest::TapDelivery::WindowSystem, uitest::TapDelivery::PressAndDoubleClick})
       for (int gapMs : {250, 90, 700}) {
-        steps = 0;
+        SCOPED_TRACE(testing::Message()
+                     << "taps " << gapMs << " ms apart, delivery " << static_cast<int>(how));
+        ups = 0;
+        downs = 0;
         for (int tap = 0; tap < 4; ++tap) uitest::timedTap(pill, pill->rect().center(), gapMs, how);
-        EXPECT_EQ(steps, 4) << "taps " << gapMs << " ms apart, delivery " << static_cast<int>(how);
+        EXPECT_EQ(ups, plus ? 4 : 0);
+        EXPECT_EQ(downs, plus ? 0 : 4);
+        EXPECT_FALSE(pill->isDown());
       }
-    EXPECT_FALSE(static_cast<QAbstractButton*>(pill)->isDown());
     page->hide();
   }
   QTest::lastMouseTimestamp += 1000;  // no double-click into the next test
